When vellum-scan fails in the stream tests, the tests can fail badly themselves. If the scan exits before it opens the named pipe, the test hangs on its own writer thread. If the scan leaves partway through the stream, the write can kill the whole test program with SIGPIPE. An exception while the child runs terminates the program too. A failing scan should show up as an ordinary failed test, with its exit status and error text, and the remaining tests should still run. Please also cover a pipe nobody reads and a reader that leaves early.

The stream tests start a thread through `feed`, run the scan, and then call `writer.join()` before any expectation is checked. That order is fine as long as the scan opens the pipe and reads it to the end. The trouble lies in what the thread does when the scan misbehaves, which is precisely when the test has something to report.

The first failure is a hang. `feed` opens the pipe with `O_WRONLY | O_CLOEXEC`, and a blocking open of a FIFO for writing waits until some reader opens it. In the named pipe case the child gets `/dev/null` as its standard input, so the only reader is the scan itself, when it opens its root. If the scan rejects its arguments or crashes earlier, `finish()` returns a nonzero status, but `writer.join()` then waits for an open that nobody will complete. The check on `result.status`, which would print `result.err`, is never reached.

The second failure is a signal. The loop in `feed` stops when `::write` returns zero or less, so it looks as if a vanished reader were handled. With the default disposition, however, writing to a pipe without readers raises SIGPIPE before the EPIPE result is of any use, and that ends the whole test process. Unless something else in the test program ignores the signal, which I would have to check, the `count <= 0` branch does not help here.

The third failure comes from exceptions. `ChildProcess` promises that a child silent for a minute makes its reads throw instead of hanging the suite. If that happens inside `finish()`, unwinding destroys a `std::thread` that is still joinable, and this calls `std::terminate`. So the protection that the child class offers is undone by the plain thread beside it.

All three have the same root: the thread's lifetime is managed by one `join()` on the success path. I therefore want an object that owns the thread and can always end it, in its destructor. `PipeWriter` takes the path and the bytes and starts the thread as its last member, after everything the thread uses is constructed. The two explicit `join()` calls go away, because leaving the scope now does that work, whether by normal flow or by an exception. The writer is declared after the `TempTree`, so it is destroyed while the pipe's path still exists.

The delicate part is releasing a thread that is stuck in `open`. One option is to open the write end with `O_NONBLOCK` and retry until a reader appears or a stop flag is set. I reject that because it changes what the scan meets: a writer blocked in `open` is already waiting at the pipe, whereas a polling writer may be absent at the moment when the reader arrives. A program that opens its root without blocking could then see an immediate end of file. I do not want the test's behaviour to depend on how the scan opens the pipe, so the blocking open stays.

Instead, the destructor opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO even if there is no writer. It keeps that descriptor until the thread reports, through the promise `opened_`, that its own open has returned. Opening and closing without this wait would be a race, since a thread that had not yet reached `open` would miss the short-lived reader and block afterwards. The promise is fulfilled before `fd` is checked, so a failed open of the write end also releases the destructor. Once the descriptor is closed and the child is gone, no reader remains, a pending write fails, and the join completes.

For that last step the failed write has to be an error and not a signal. The thread blocks SIGPIPE for itself with `pthread_sigmask` before it opens the pipe, so `::write` returns -1 and the existing `count <= 0` branch ends the loop. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal survives exec and would be inherited by the scan, possibly changing the behaviour under test. The child is started from the test's own thread, whose mask is untouched.

Take a scan of the named pipe that exits with status 2 before opening it. Today `finish()` returns 2, `writer.join()` blocks, and the run hangs without a message. With `PipeWriter`, `finish()` returns 2, `EXPECT_EQ(result.status, 0)` fails and prints `result.err`, and the destructor then lets the thread through and joins it. Similarly, for a scan that reads one byte and quits, the thread today risks dying of SIGPIPE along with the process, while afterwards its write returns -1 and the expectations report the failure.

On the successful path little changes. The scan reads until the thread closes its descriptor, so by the time `finish()` returns the bytes have been written. The destructor then finds the promise already fulfilled, and opening a reader for a moment disturbs nothing, because the child has exited. All the existing expectations stay as they are.

The writer's promise deserves its own test, since the passing scans never exercise it. One scope creates a `PipeWriter` on a pipe that nobody opens, and getting past that scope is the check. Then a reader takes a single byte, confirms that it is the first byte of the stream, and closes the pipe while the writer still has more to deliver than a pipe holds. Neither part needs vellum-scan, so the test assumes nothing about how the program reacts to bad input.

@@ -3,11 +3,15 @@
 // "-", and a named pipe given by its path.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/ChildProcess.h"
 #include "support/ArchiveBuilder.h"
@@ -32,20 +36,49 @@
   return bytes;
 }
 
-// Writes `bytes` into the named pipe `path` once a reader opens it.
-std::thread feed(const std::string& path, const Bytes& bytes) {
-  return std::thread([path, bytes] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+// Writes `bytes` into the named pipe `path`, on a thread of its own, once a
+// reader opens it. It can be destroyed at any time after the child that
+// reads the pipe is gone, so a scan that never opened the pipe, or left it
+// early, fails its test and neither hangs nor kills the test program.
+class PipeWriter {
+ public:
+  PipeWriter(std::string path, Bytes bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    // A reader held until the thread has the pipe open releases a thread
+    // that no other reader came for; once it is closed, writes fail.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened_.get_future().wait();
+    if (fd >= 0) ::close(fd);
+    thread_.join();
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+ private:
+  void run() {
+    // Blocked in this thread only: a write without a reader returns an error.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    opened_.set_value();
     if (fd < 0) return;
     std::size_t written = 0;
-    while (written < bytes.size()) {
-      const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    while (written < bytes_.size()) {
+      const ssize_t count = ::write(fd, bytes_.data() + written, bytes_.size() - written);
       if (count <= 0) break;
       written += static_cast<std::size_t>(count);
     }
     ::close(fd);
-  });
-}
+  }
+
+  std::string path_;
+  Bytes bytes_;
+  std::promise<void> opened_;  // kept once the thread's open has returned
+  std::thread thread_;         // last: it uses the members above
+};
 
 struct StreamCase {
   const char* label;
@@ -58,14 +91,13 @@
     SCOPED_TRACE(one.label);
     TempTree tree;
     const std::string pipe = tree.fifo("stream").string();
-    std::thread writer = feed(pipe, streamBytes());
+    PipeWriter writer(pipe, streamBytes());
     const std::string root = one.standardInput ? "-" : pipe;
     const std::string named = one.standardInput ? "/dev/stdin" : pipe;
     const ChildProcess::Result result =
         ChildProcess({kProgram, "--json-lines", root}, {{"DPKG_ADMINDIR", tree.path("none").string()}},
                      ChildProcess::ErrorPipe::open, one.standardInput ? pipe : "/dev/null")
             .finish();
-    writer.join();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(R"({"type":"found","path":")" + named + R"(","certificate":")"), std::string::npos)
         << result.out;
@@ -86,12 +118,11 @@
                                         {"srv/caf\xE9.pem", testing::bytesOf(testing::pemOf(1))},
                                         {"srv/big.bin", streamBytes()}});
     const std::string pipe = tree.fifo("stream").string();
-    std::thread writer = feed(pipe, tar);
+    PipeWriter writer(pipe, tar);
     const ChildProcess::Result result =
         ChildProcess({kProgram, "-z", "-l0", "-"}, {{"DPKG_ADMINDIR", tree.path("none").string()}},
                      ChildProcess::ErrorPipe::open, pipe)
             .finish();
-    writer.join();
     EXPECT_EQ(result.status, 0) << result.err;
     std::string expected = std::string("/dev/stdin!/srv/caf\xE9.pem") + '\0' + "/dev/stdin!/srv/big.bin" + '\0';
     // An uncompressed tar holds its members' bytes as they are.
@@ -100,5 +131,22 @@
   }
 }
 
+// What a failing scan does to the writer: it never opens the pipe, or it
+// leaves with more still to come than a pipe holds.
+TEST(VellumScanStream, TheWriterEndsWithoutAReaderOrWithOneThatLeaves) {
+  TempTree tree;
+  const Bytes bytes = streamBytes();
+  { PipeWriter unread(tree.fifo("unread").string(), bytes); }
+
+  const std::string pipe = tree.fifo("left").string();
+  PipeWriter left(pipe, bytes);
+  const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::uint8_t first = 0;
+  EXPECT_EQ(::read(fd, &first, 1), 1);
+  EXPECT_EQ(first, bytes.front());
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vellum
